Pens and brushes in a metafile may name their colour by its number in the logical palette, and a DIB pattern brush may have a colour table made of such numbers. The player takes the number itself as the colour, so a palette-based picture gets almost black lines and fills, and its pattern tables are read as if they held RGB entries. These pens, brushes and patterns should take their colours from the palette selected when the object is created, or from the standard 20-colour default palette when none is selected. Numbers past the palette's end should give black. Ordinary RGB colours must come out as before.

A colour in a metafile record is a 32-bit value, and its high byte says how to read the rest. With 0 there, the low 24 bits are plain RGB. With 1 there, which is what PALETTEINDEX builds, the low 16 bits are an entry number in the logical palette. CreateObject doesn't make this distinction: the CREATEPEN, EXTCREATEPEN and CREATEBRUSHINDIRECT cases all mask the value with 0xFFFFFF and store the result as the colour.

So the mask throws away the one byte that says the value is an index, and the index survives as if it were a colour. Take a CREATEPEN record whose colour field is 0x01000004, with a selected palette whose entry 4 is 0x0000FF, pure red in the 0x00BBGGRR layout. Today pen.Color becomes 0x000004, which is a red component of 4 and looks black. Palette indices are small numbers, so nearly every such pen or brush ends up close to black, whatever its palette says.

Pattern brushes have the same problem in another shape. A CREATEDIBPATTERNBRUSHPT record carries a usage field at offset 12, and the value emr::kDibPalColors means that the colour table holds 16-bit palette indices instead of colour entries. The current case never reads that field. It calls ReadRecordDib, which joins the header block and the pixels and gives them to DecodeDib, and DecodeDib has no way to learn that the table entries are two bytes wide.

For an 8 by 8 pattern with 1 bit per pixel, the header block is 40 bytes plus two indices, so 44 bytes, and the pixels take 32 bytes. A decoder that expects two four-byte entries takes the first 4 bytes of pixels as part of the table and is then 4 bytes short at the end. Most likely it raises an exception and ReadRecordDib returns nullopt, in which case the slot is emptied and the brush is lost. If the data happened to be long enough, the pattern would come out shifted and in the wrong colours.

The pieces for a proper answer are already there. DcState has a Palette member with a list of entries in the same ColorRef form as the other colours. The SELECTPALETTE handler lives in the file with the other record handlers and probably fills that member, which still has to be checked, because the lookup depends on it. If it turned out not to, every index would resolve against the default palette.

I put the lookup into one small function, PaletteColor, which takes an index and a palette. ResolveColor sits on top of it: if the high byte is 1 it looks up the low 16 bits, and otherwise it masks with 0xFFFFFF exactly as today. That keeps plain RGB colours identical. It also keeps values with 2 in the high byte, the PALETTERGB form, identical; their low 24 bits really are RGB, so the mask was already right for them.

An empty palette needs a decision. A device context starts out with the stock palette of 20 fixed colours, so an index used before any palette is selected still has a defined meaning. I therefore keep those 20 colours in a table and use them when Entries is empty. For example, 0x0100000D gives 0x00000D today, and with the table it gives entry 13, 0x0000FF, which is pure red. An index past the end of whichever palette applies gives black, so the low bits of a bad index no longer leak into the picture as a colour.

I considered resolving the colour later, when the drawing pen or brush is made, so that a palette change would recolour objects that already exist. That would put tagged values into PenObject::Color and BrushObject::Color, although ColorRef is documented as 0x00BBGGRR, and any other code that reads those members would have to know about the tag. Resolving at creation keeps the stored form unchanged. It also fits the monochrome pattern case, which already takes the text and background colours at creation. The cost is that a palette selected after the object was created has no effect on it, and the comment on ResolveColor says so.

For the pattern, giving ReadRecordDib a usage parameter looks tempting, but its declaration is in a shared header and the metafile export calls it too. Decoding first and replacing the bitmap's palette afterwards doesn't work either, because the two-byte table has already put the pixels in the wrong place by then. What does work is to give the existing reader a DIB it understands. ReadPaletteDib builds a small buffer with four offset and size fields, the original header, a table of real colours and the pixels, and then calls ReadRecordDib on that buffer. The size limits, the check on compressed data and the exception handling in ReadRecordDib then apply without being repeated.

In that buffer I always write a full table of 2, 16 or 256 entries and set the header's count of used colours to 0, which means a full table. The decoder then can't disagree with me about where the pixels start. The indices I read are limited by the original count, by the full table size and by the bytes the header block really has, and any entries left over stay black. For the 8 by 8 example, the header block grows from 44 to 48 bytes, the pixels start at offset 64 and the buffer is 96 bytes long. If the second index is 13 and no palette is selected, table entry 1 becomes the bytes 00 00 FF 00, which is red in DIB order.

The 12-byte core header needs its own handling, because its bit count is at offset 10, its table entries are three bytes wide and it has no count of used colours. Bitmaps of 16, 24 or 32 bits have no table that the pixels depend on, so they go to ReadRecordDib as they are, even when the usage field names palette indices. A header size that is neither 12 nor at least 40, or that runs past the header block, gives nullopt. The case in CreateObject then empties the slot, just as it does now for an unusable DIB.

CREATEMONOBRUSH shares the case label but keeps its present path, since it replaces the palette of an indexed bitmap with the text and background colours anyway. Only CREATEDIBPATTERNBRUSHPT with the palette usage takes the new route, and every other usage value reads the DIB as before.

Building the buffer means writing several 32-bit values low byte first. The band handling in ReadRecordDib already does this with a loop when it stores the band's height at offset 8. I move that loop into a PutU32 helper and use it in both places, so the bytes written for a height of -20 are still EC FF FF FF.

Tests should pin down a pen from each of the two pen records and a solid brush with an index colour, first with a selected palette and then without one. They should also cover an index past the end giving black, plus plain RGB and PALETTERGB values coming out unchanged. For patterns, I want a 1-bit and an 8-bit DIB with index tables, one of them with fewer used colours than the full table, and a core-header DIB. In each case both the tile's colours and its pixel positions should be checked, because a misplaced table shows up as a shifted pattern. A banded DIB is worth keeping in the set as well, since its height now goes through the shared helper.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kMaxHandles = 65536;
 // Pixels a DIB may decode to; compressed ones are further held to what their bytes can describe.
 constexpr std::uint64_t kMaxDibPixels = std::uint64_t{1} << 25;
+// The high byte of a colour whose low 16 bits number a palette entry, as PALETTEINDEX builds it.
+constexpr std::uint32_t kPaletteIndexTag = 1;
+// The stock palette, which a device context holds until another one is selected.
+constexpr ColorRef kDefaultPalette[] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
+    0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
 // Dash and gap lengths for a line whose width came out as 0 in MakePen, where multiples of the pen
 // width would mean nothing. An empty result leaves the line solid, which also covers user styles
@@ -45,6 +51,64 @@
     case emr::PS_DASHDOTDOT: return {3, 1, 1, 1, 1, 1};
     default: return {};
   }
+}
+
+// An empty palette stands for the stock one. Indices past the end give black.
+ColorRef PaletteColor(std::uint32_t index, const PaletteObject& palette) {
+  const std::span<const ColorRef> entries = palette.Entries.empty() ? std::span<const ColorRef>(kDefaultPalette)
+                                                                    : std::span<const ColorRef>(palette.Entries);
+  return index < entries.size() ? entries[index] & 0xFFFFFF : 0;
+}
+
+// A record's colour as 0x00BBGGRR: 0x01000004 is entry 4 of the palette, anything without the index
+// tag its own low 24 bits. Objects resolve their colours when they are created, so a palette selected
+// later does not recolour them.
+ColorRef ResolveColor(std::uint32_t color, const PaletteObject& palette) {
+  if (color >> 24 == kPaletteIndexTag) return PaletteColor(color & 0xFFFF, palette);
+  return color & 0xFFFFFF;
+}
+
+// Stores the value in four bytes, low byte first.
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Reads the DIB of a pattern brush record whose colour table holds 16-bit palette indices. The DIB is
+// rebuilt with a table of colours behind offset and size fields of its own, so that ReadRecordDib
+// checks and decodes it like any other.
+std::optional<Bitmap> ReadPaletteDib(const EmfRecordView& v, const PaletteObject& palette) {
+  const auto bmi = v.Bytes(v.U32(16), v.U32(20));
+  const auto bits = v.Bytes(v.U32(24), v.U32(28));
+  if (!bmi || !bits) return std::nullopt;
+  const EmfRecordView header(*bmi);
+  const std::uint32_t headerSize = header.U32(0);
+  const bool core = headerSize == 12;
+  if ((!core && headerSize < 40) || !header.Has(0, headerSize)) return std::nullopt;
+  const std::uint32_t bitCount = header.U16(core ? 10 : 14);
+  // Deeper pixels hold colours themselves and need no table.
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8) return ReadRecordDib(v, 16, 20, 24, 28);
+
+  const std::size_t full = std::size_t{1} << bitCount, entrySize = core ? 3 : 4;
+  const std::size_t used = core ? 0 : header.U32(32);
+  const std::size_t count = used == 0 ? full : std::min(used, full);
+  const std::size_t cbBmi = headerSize + full * entrySize;
+  std::vector<std::uint8_t> record(16 + cbBmi + bits->size());
+  PutU32(record, 0, 16);
+  PutU32(record, 4, std::uint32_t(cbBmi));
+  PutU32(record, 8, std::uint32_t(16 + cbBmi));
+  PutU32(record, 12, std::uint32_t(bits->size()));
+  std::copy_n(bmi->begin(), headerSize, record.begin() + 16);
+  // The new table is always full, which a count of 0 says; entries without an index stay black.
+  if (!core) PutU32(record, 16 + 32, 0);
+  for (std::size_t i = 0; i < count && header.Has(headerSize + 2 * i, 2); ++i) {
+    const ColorRef c = PaletteColor(header.U16(headerSize + 2 * i), palette);
+    std::uint8_t* entry = record.data() + 16 + headerSize + i * entrySize;
+    entry[0] = std::uint8_t(c >> 16);
+    entry[1] = std::uint8_t(c >> 8);
+    entry[2] = std::uint8_t(c);
+  }
+  std::copy(bits->begin(), bits->end(), record.begin() + 16 + cbBmi);
+  return ReadRecordDib(EmfRecordView(record), 0, 4, 8, 12);
 }
 
 HatchStyle ToHatch(std::uint32_t hatch) noexcept {
@@ -161,8 +225,7 @@
     dib.insert(dib.end(), bits->begin(), bits->end());
     // Writes the band's height, low byte first, over the 32-bit height at offset 8 of the copy;
     // -20 is stored as EC FF FF FF. Otherwise the decoder would expect rows for the whole image.
-    if (band)
-      for (int i = 0; i < 4; ++i) dib[8 + i] = std::uint8_t(std::uint32_t(height) >> (8 * i));
+    if (band) PutU32(dib, 8, std::uint32_t(height));
     return DecodeDib(dib);
   } catch (const Exception&) {
     return std::nullopt;
@@ -191,7 +254,7 @@
       pen.Style = v.U32(12) & emr::PS_STYLE_MASK;
       pen.Width = std::abs(v.I32(16));
       pen.Cosmetic = pen.Width == 0;
-      pen.Color = v.U32(24) & 0xFFFFFF;
+      pen.Color = ResolveColor(v.U32(24), FState.Palette);
       slot = pen;
       break;
     }
@@ -200,7 +263,7 @@
       pen.Style = v.U32(28);
       pen.Cosmetic = (pen.Style & emr::PS_GEOMETRIC) == 0;
       pen.Width = pen.Cosmetic ? 0 : double(v.U32(32) & 0x7FFFFFFF);
-      pen.Color = v.U32(40) & 0xFFFFFF;
+      pen.Color = ResolveColor(v.U32(40), FState.Palette);
       if (v.U32(36) == emr::BS_NULL) pen.Style = (pen.Style & ~emr::PS_STYLE_MASK) | emr::PS_NULL;
       if ((pen.Style & emr::PS_STYLE_MASK) == emr::PS_USERSTYLE) {
         // Held to 16 dashes before the range check and the loop. If they do not fit in the record,
@@ -215,7 +278,7 @@
     case emr::CREATEBRUSHINDIRECT: {
       BrushObject brush;
       brush.Style = v.U32(12);
-      brush.Color = v.U32(16) & 0xFFFFFF;
+      brush.Color = ResolveColor(v.U32(16), FState.Palette);
       brush.Hatch = v.U32(20);
       slot = brush;
       break;
@@ -224,7 +287,10 @@
     case emr::CREATEDIBPATTERNBRUSHPT: {
       BrushObject brush;
       brush.Style = emr::BS_DIBPATTERNPT;
-      auto bitmap = ReadRecordDib(v, 16, 20, 24, 28);
+      // The usage field tells whether the colour table holds colours or palette indices. A monochrome
+      // brush gets its two colours below, whatever its table holds.
+      const bool paletteTable = type == emr::CREATEDIBPATTERNBRUSHPT && v.U32(12) == emr::kDibPalColors;
+      auto bitmap = paletteTable ? ReadPaletteDib(v, FState.Palette) : ReadRecordDib(v, 16, 20, 24, 28);
       // Replaces whatever the slot held with nothing. Selecting it later then keeps the current
       // brush instead of picking up a stale object.
       if (!bitmap) {
